The boolean options in the settings file can be edited by hand, but a value such as "off" or "yes" is silently ignored and the option takes its built-in default. The next save then writes that default back as a number, so what the user typed is lost.

Please have on, off, yes and no understood for the boolean options when the settings are loaded, in upper or lower case and with blanks around them. Values that are understood today must keep their meaning, unrecognised text must still give the default, and the file must still be written with "1" and "0".

LoadRunOptions reads the text for each entry of kBoolOptions, passes it to framework::ParseIniBool and takes the entry's fallback when the parser returns nothing. ParseIniBool understands "1", "0", other whole numbers, and "true" and "false". Anything else is treated like a missing key. That is reasonable for garbage, but "on", "off", "yes" and "no" are not garbage. They are ordinary ways to write a switch in an INI file, and their meaning is clear.

The failure is worse than a value that is merely ignored. SaveRunOptions writes every boolean option through FormatIniBool, which produces "1" or "0". The designer loads these options once at start and writes them once at exit. A user who types "off" for an option whose fallback is true therefore sees the option stay on, and after exit the file probably contains "1" where "off" was. Nothing tells the user that the word was not understood.

Two examples show the difference. InternalDrag has the fallback true. With the text "off", ParseIniBool returns nothing today, value_or gives true, and the option is on. With the new lookup the text matches the table entry for "off", so the option is false. SaveWithThumbnail has the fallback false. With the text " Yes " the result today is false, while the new code strips the blanks, ignores the case of the Y and gives true.

The most obvious place for the words would be ParseIniBool itself. I decide against that because it is a general function of the framework, and other readers of INI values probably depend on what it accepts. This need belongs to a settings file that people edit by hand, so a small helper next to the loading code is enough. CheckFromText asks ParseIniBool first and consults its own table only when that returns nothing. Every text that the parser understands today therefore keeps its meaning, and the table cannot override it.

The helper returns an optional instead of taking the fallback as a parameter. The loop in LoadRunOptions then keeps its present shape, with value_or supplying the fallback of the entry. A text that is neither a boolean nor one of the four words still ends at that fallback, and a missing key still leaves the value from the constructor alone.

Matching needs some care. The case folding covers only A to Z and is done by hand, because the text forms of INI values are meant to be independent of the locale and the wide-character functions of the C library are not. Four ASCII words need no more than that. Spaces and tabs are stripped at both ends only, and the comparison covers the whole word. So "OFF" and " off" match, while "offline" and "o ff" do not. An empty text, or one made only of blanks, becomes an empty view that equals no table entry, so it gives the fallback as well.

I keep the words on the reading side only. Writing back the word that the user chose would mean remembering the original text of each option in RunOptions and SavedState, and it would change what the file contains after a save. The file keeps its "1" and "0", so whatever reads those values now still can. The visible consequence is that a typed "off" becomes "0" after the next save. The meaning survives even though the spelling does not, and a comment in SaveRunOptions should say so. The draw quality is a number with its own handling, so the words do not apply to it.

Tests should load a store with "off" for an option whose fallback is true and "yes" for one whose fallback is false, because only those combinations can tell a recognised word from the fallback. Testing "on" against a true fallback would pass even without the feature. Mixed case and surrounding blanks deserve one case each, and so does a near miss such as "offline", which must still give the fallback. One further test should load "off", copy the checks into a SavedState, save, and expect "0" in the store, since that round trip is where the user's choice is lost today.

Some comments have to follow the behaviour. The one in the loading loop says that a value that is no boolean keeps the fallback, which would be misleading once "off" is accepted, so it has to mention the words too. The comment at the top of the file should also state which words are accepted and that they are only read. No signature changes, so callers of LoadRunOptions and SaveRunOptions compile as before, and they notice a difference only when the file contains one of the four words.

@@ -1,16 +1,57 @@
 /*
  * Turns the settings file's texts into run options and back. Each boolean option sits at its index
- * in kBoolOptions and is looked up by command name. The draw quality is clamped to 0 to 6 both on
- * reading and on writing.
+ * in kBoolOptions and is looked up by command name. For files edited by hand, a boolean option may
+ * also read "on", "off", "yes" or "no"; it is always written as "1" or "0". The draw quality is
+ * clamped to 0 to 6 both on reading and on writing.
  */
 #include "designer/run_options.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/ini_values.h"
 
 namespace tessaroxa::designer {
 namespace {
+
+// A word that people write by hand for a boolean option, in lower case.
+struct SwitchWord {
+  std::wstring_view word;
+  bool value;
+};
+
+constexpr std::array<SwitchWord, 4> kSwitchWords{{
+    {L"on", true},
+    {L"off", false},
+    {L"yes", true},
+    {L"no", false},
+}};
+
+std::wstring_view WithoutBlanks(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+wchar_t ToLowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The option's value, or nothing when the text is neither a boolean nor a switch word.
+std::optional<bool> CheckFromText(const std::wstring& text) {
+  // The framework's forms come first, so the words never change what they mean.
+  if (const auto value = framework::ParseIniBool(text)) return value;
+  std::wstring word(WithoutBlanks(text));
+  std::transform(word.begin(), word.end(), word.begin(), ToLowerAscii);
+  for (const SwitchWord& entry : kSwitchWords)
+    if (entry.word == word) return entry.value;
+  return std::nullopt;
+}
 
 size_t IndexOf(std::string_view command) {
   for (size_t i = 0; i < kBoolOptions.size(); ++i)
@@ -63,8 +104,9 @@
     options.drawQuality = QualityFromText(*quality);
   for (size_t i = 0; i < kBoolOptions.size(); ++i) {
     const auto text = store.Read(kGuiSection, std::wstring(kBoolOptions[i].key));
-    // A missing key keeps the constructor's fallback, and so does a value that is no boolean.
-    if (text) options.checks[i] = framework::ParseIniBool(*text).value_or(kBoolOptions[i].fallback);
+    // A missing key keeps the constructor's fallback, and so does a value that is neither a
+    // boolean nor a switch word.
+    if (text) options.checks[i] = CheckFromText(*text).value_or(kBoolOptions[i].fallback);
   }
   return options;
 }
@@ -76,6 +118,7 @@
   const int quality =
       state.classicChecked ? 0 : std::clamp(state.drawQuality, 0, kMaxDrawQuality);
   store.Write(kGuiSection, kDrawQualityKey, framework::FormatIniInteger(quality));
+  // Switch words are only read: an "off" typed by hand comes back as "0".
   for (size_t i = 0; i < kBoolOptions.size(); ++i)
     store.Write(kGuiSection, std::wstring(kBoolOptions[i].key),
                 framework::FormatIniBool(state.checks[i]));
